When a sweep comparing NumberToText with C's formatting hits a mismatch, the failure shows only the two texts. Neighbouring singles often share a text, so the failing input stays unknown. The failure should also identify the exact single, so that it can be reproduced directly.

The sweep loop turns each counter value `b` into a single with `fromBits`, formats it through `NumberToText` and `cFormat`, and calls QCOMPARE when the two strings differ. QCOMPARE knows only the two QStrings it receives, so the failure carries the actual and expected text and nothing about `b` or `value`. With seven significant digits the expected text does not lead back to one input, because several adjacent singles can round to the same text.

Take `b` equal to 0x3F800007, a value of about 1.00000083, for which the expected text is "1.000001". If `NumberToText` wrongly returned "1.00000", the present code would report "1.00000" against "1.000001". Eight singles, from 0x3F800005 to 0x3F80000C, share that expected text, so I would have to search for the right one. The new message reads: single 0x3F800007 (1.00000083): NumberToText gives "1.00000", expected "1.000001".

I want both the bit pattern and a decimal value. The pattern is exact and can be passed straight to `fromBits`, while the value tells a reader at once what magnitude is involved. Nine significant digits are enough to distinguish any two singles, which seven are not. Keeping QCOMPARE and printing the input separately would split one failure over two outputs, so I prefer a single QFAIL with the complete message. QFAIL also leaves the function, so a row still stops at its first difference. The message is built by a small helper next to `fromBits`, which keeps the loop readable.

The check itself does not get weaker: the `text != expected` comparison still decides, and now any byte difference fails without passing through a QString conversion first. The message is built only on a mismatch, so a passing sweep does no extra work. The comment above the comparison explains itself through QCOMPARE and the QString conversions, so it has to be rewritten as well. No new test row is needed, since the inputs and the expected texts stay the same.

@@ -39,6 +39,18 @@
 
 float fromBits(std::uint32_t bits) {
     return std::bit_cast<float>(bits);
+}
+
+// What a sweep reports for a single whose text differs from the expected one. Many singles share
+// a text of seven digits, so the message names the single itself: by its bit pattern, which
+// fromBits takes back, and by nine significant digits, enough to tell any two singles apart.
+std::string mismatchMessage(std::uint32_t bits, const std::string& text,
+                            const std::string& expected) {
+    char single[64];
+    std::snprintf(single, sizeof single, "0x%08X (%.9G)", static_cast<unsigned int>(bits),
+                  static_cast<double>(fromBits(bits)));
+    return std::string("single ") + single + ": NumberToText gives \"" + text + "\", expected \""
+        + expected + "\"";
 }
 
 } // namespace
@@ -151,11 +163,10 @@
         const float value = fromBits(static_cast<std::uint32_t>(b));
         const std::string text = NumberToText(value, sep);
         const std::string expected = cFormat(value, sep);
-        // The plain string comparison keeps the QString conversions out of the loop; QCOMPARE runs
-        // only on a mismatch, where it reports both texts and leaves the function, so a row stops
-        // at its first difference.
+        // QCOMPARE would report the two texts but not the single they came from. QFAIL leaves the
+        // function as well, so a row stops at its first difference.
         if (text != expected)
-            QCOMPARE(QString::fromStdString(text), QString::fromStdString(expected));
+            QFAIL(mismatchMessage(static_cast<std::uint32_t>(b), text, expected).c_str());
     }
 }
 
